The call-tip test checks that the mem_copy tip offers three links, but it clicks just two of them: the page link and the first named entry. The second named entry, mem_fill, is never clicked. The tip that a link leads to is cancelled as soon as it appears, so nothing shows that its own link works. Please cover both: following mem_fill must show that entry's tip, and the page link of a tip reached through a link must open that entry's page and close the tip. A user following documentation from tip to tip relies on this.

The present test types a call to mem_copy and expects the tip to carry the links mem_move, mem_fill and @mem_copy. It then clicks position 18, which is the page link, and later position 16, which is mem_move. Position 17, the link to mem_fill, appears in the expected list but is not clicked there. If the view mixed up the index of the second named entry, the list comparison would still pass, and so would both clicks.

The second gap is at the end of the same test. After the click on mem_move, the test checks that a tip is active and that its links are just @mem_move, then calls CallTipCancel. That tip differs from the typed one in a way that matters: it is reached by a click in the popup, and its page link has index 0 instead of 2. Code that treated the page link as the third link, or that remembered the entry of the typed call, would go unnoticed.

The positions follow from EditorCallTipLinkBase, which is 16: a click on link d is reported at 16 plus d. The lambda in the test takes the raw position, so the reader has to subtract 16 from 18 to match the comment that calls the page link 2. With clicks needed in two tests, I want the link number as the argument and the constant in one place. The number in the call then agrees with the index in the list that CallTipLinks returns.

The lambda is local to one test, so a second test would have to copy it. I move its body into the fixture as ClickTipLink, next to Type, where the other simulated input lives. It still looks up the hit area, sends a left press one pixel inside it to the popup and settles the toolkit. It fetches the popup afresh on every call, which is right because the editor's pointer is weak and may be null. With a null pointer it returns false, so an ASSERT_TRUE around it fails cleanly instead of crashing the whole test program.

An alternative is to send the view a call-tip notification with position 17 directly. That would skip the popup, and the popup is half of what is under test here: the piece has to be laid out, have a hit area and report the right position. The existing clicks go through the popup, so I keep to that route. I also include the header that declares EditorCallTipLinkBase directly, because the test now names the constant itself.

In the existing test, the mem_move tip is now followed to its page instead of being cancelled. At present commands_.calls is compared once, right after the page click, and holds "info mem_copy". With the further click on link 0 of the mem_move tip, I expect "info mem_copy" followed by "info mem_move", and no active tip. Comparing the whole vector also shows that the plain link in between sends no command of its own. The check for an active tip becomes an ASSERT, since the next click needs that tip.

The new test starts from a fresh mem_copy tip and clicks link 1. That is position 17, and the expected links afterwards are just @mem_fill. The fixture probably gives mem_fill no documentation that names other entries, as the Links check for mem_move suggests for its sibling; the single link follows from that. At this point commands_.calls must still be empty, because a plain link shows a tip and opens no page.

Between the two clicks the new test asks for link 1 once more and expects false. The mem_copy tip had a hit area at 17, while the mem_fill tip has one link, at 16. If the popup kept hit areas from the tip it showed before, this call would find the old rectangle and return true. It is a cheap check at the moment when one tip has replaced another, and it sends no event when it behaves as expected.

The last click in the new test is link 0 of the mem_fill tip. It should leave commands_.calls with "info mem_fill" alone and close the tip. The result must name mem_fill, not mem_copy, although the text at the caret is still the mem_copy call. That is the mistake this step is meant to catch: a view that derived the page from the call being typed instead of from the links of the tip shown.

No check is loosened: the clicks on links 2 and 0 of the mem_copy tip stay, with the same expectations after them. The screenshot part of the test is not involved. The comment at the top of the file describes which links are clicked, so I extend it to mention the tip that a link leads to. What the tests expect of the linked tips rests on behaviour the mem_move and mem_copy clicks already establish, so I see no need for a change outside the tests.

@@ -1,12 +1,13 @@
 // Completion lists and call tips in a real source view: characters typed into the control (each
 // with the control's character notification), timer 123 fired through the timer host on a
-// manual clock, a prefix item chosen, a tip's links clicked in its popup; a screenshot of a
-// call tip.
+// manual clock, a prefix item chosen, a tip's links clicked in its popup and then the link of
+// the tip they lead to; a screenshot of a call tip.
 #include "WxTestApp.h"
 
 #include "platform/QueuedTimerHost.h"
 #include "platform/wx/WxScreenshot.h"
 #include "shell/app/ProfileSettings.h"
+#include "shell/editor/EditorControl.h"
 #include "shell/wx/documents/WxSourceView.h"
 #include "tests/platform/support/ScriptedPrompt.h"
 #include "tests/shell/support/DocumentFakes.h"
@@ -63,6 +64,23 @@
         }
         ::qor::test::SettleWx();
     }
+    // Presses the left button on a link of the tip shown now, numbered as CallTipLinks lists
+    // them; false when the tip has no such link.
+    bool ClickTipLink(int link) {
+        WxCallTipPopup* shown = page_->Editor().CallTipWindow();
+        if (!shown)
+            return false;
+        for (const WxCallTipPopup::HitArea& area : shown->HitAreas())
+            if (area.position == EditorCallTipLinkBase + link) {
+                wxMouseEvent down(wxEVT_LEFT_DOWN);
+                down.SetEventObject(shown);
+                down.SetPosition(area.rect.GetPosition() + wxPoint(1, 1));
+                shown->GetEventHandler()->ProcessEvent(down);
+                ::qor::test::SettleWx();
+                return true;
+            }
+        return false;
+    }
     void FireCompletionTimer() {
         clock_.Advance(CompletionDelayMs);
         timers_.Pump();
@@ -112,30 +130,39 @@
 
     // Links 0 and 1 are the entries the documentation names, link 2 its own page.
     EXPECT_EQ(page_->View()->CallTipLinks(), (std::vector<std::string>{"mem_move", "mem_fill", "@mem_copy"}));
-    const auto click = [&](int position) {
-        WxCallTipPopup* shown = page_->Editor().CallTipWindow();
-        for (const WxCallTipPopup::HitArea& area : shown->HitAreas())
-            if (area.position == position) {
-                wxMouseEvent down(wxEVT_LEFT_DOWN);
-                down.SetEventObject(shown);
-                down.SetPosition(area.rect.GetPosition() + wxPoint(1, 1));
-                shown->GetEventHandler()->ProcessEvent(down);
-                ::qor::test::SettleWx();
-                return true;
-            }
-        return false;
-    };
-    ASSERT_TRUE(click(18));
+    ASSERT_TRUE(ClickTipLink(2));
     EXPECT_EQ(commands_.calls, std::vector<std::string>{"info mem_copy"});
     EXPECT_FALSE(page_->Editor().CallTipActive());
 
     // A plain link shows that entry's tip in place of this one.
     Type(control, "(");
     ASSERT_TRUE(page_->Editor().CallTipActive());
-    ASSERT_TRUE(click(16));
-    EXPECT_TRUE(page_->Editor().CallTipActive());
+    ASSERT_TRUE(ClickTipLink(0));
+    ASSERT_TRUE(page_->Editor().CallTipActive());
     EXPECT_EQ(page_->View()->CallTipLinks(), std::vector<std::string>{"@mem_move"});
-    page_->Editor().CallTipCancel();
+
+    // The page link of that tip is its link 0 and opens the page of the entry now shown.
+    ASSERT_TRUE(ClickTipLink(0));
+    EXPECT_EQ(commands_.calls, (std::vector<std::string>{"info mem_copy", "info mem_move"}));
+    EXPECT_FALSE(page_->Editor().CallTipActive());
+}
+
+TEST_F(WxCompletion, SecondNamedEntryShowsItsTipAndThenItsPage) {
+    wxStyledTextCtrl* control = OpenC();
+    Type(control, "x = mem_copy(a, ");
+    ASSERT_TRUE(page_->Editor().CallTipActive());
+    ASSERT_TRUE(ClickTipLink(1));
+    ASSERT_TRUE(page_->Editor().CallTipActive());
+    EXPECT_EQ(page_->View()->CallTipLinks(), std::vector<std::string>{"@mem_fill"});
+    EXPECT_TRUE(commands_.calls.empty());
+
+    // The links of the tip before are gone from the popup.
+    EXPECT_FALSE(ClickTipLink(1));
+
+    // The page is that of the tip shown, not of the call being typed.
+    ASSERT_TRUE(ClickTipLink(0));
+    EXPECT_EQ(commands_.calls, std::vector<std::string>{"info mem_fill"});
+    EXPECT_FALSE(page_->Editor().CallTipActive());
 }
 
 TEST_F(WxCompletion, CtrlClickOnALibraryNameOpensItsPageAndNoTip) {
